The Windows tests stop short of several awkward inputs that the real system calls can meet. Nothing reads back a file containing 0x1A. Refused INI writes are tried with one CR LF value, without checking that the file survives. No test tells a clipboard held by another window from an empty one, or covers a copy without text or with bytes after its NUL. The clipboard test also fails at once when another program briefly holds the clipboard, and ignores failures to place data. Please cover these cases, along with empty, quoted and overlong INI values and a mutex name kept by one remaining handle.

The existing checks on the Windows side mostly send well-formed input through the real system calls. The places where Windows behaves in its own way are text mode, the INI functions, the lifetime of named objects and the shared clipboard. An unusual input is most likely to expose a mistake there, so I want those cases pinned in these tests, with no change to the program itself.

The file checks near the `ENOENT` expectation deal with opening a folder and a path below a missing folder, and both end in an error. I also want a successful read of awkward bytes. In text mode the C run-time library on Windows treats 0x1A as the end of the file and turns CR LF into LF. A missing binary flag on the reading side would therefore shorten some files without reporting any error.

For that I write the five bytes a, 0x1A, CR, LF, z and read them back through `ReadSome` with a three-byte buffer. Full reads give a, 0x1A, CR first, then LF and z, then 0. The loop also accepts shorter reads, because `ReadSome` promises only up to the requested count. Text-mode reading could end after the a, so comparing the whole string catches it. I also compare the bytes on disk through a standard binary stream, which separates a writing fault from a reading fault.

In the same place I add two error cases that the declared contract of `FileDescriptor::Open` settles: a folder opened for writing gives `EISDIR`, and a missing file inside an existing folder gives `ENOENT`. The second differs from the present case, where the folder itself is missing.

The INI test tries one broken input today: the value `1\r\n[X]` must be refused with `EINVAL`. An implementation that searched only for the pair CR LF, or only in the value, would pass that check. `WriteProfileValue` promises `EINVAL` for CR or LF in the section, the key or the value. A small table therefore keeps the old case and adds a lone LF in the value, a lone CR in the key and a lone LF in the section. `errno` is cleared before each call, so no row can pass on the error left by the previous one.

The return value alone is not enough, because a write could change the file and then report failure. The test already holds the file's bytes in `bytes`, so after all the refusals I read the file again and compare it as a whole. The present `std::ifstream` is a local of the test and stays open during the refused write. I move the reading into a helper, `BytesOf`, whose stream closes on return, so both snapshots are taken the same way and no reader lingers while writes are tried.

Three further values deserve a test of their own. An empty value under an existing key must read as "", even when the default is "7", because the key is present. The value `" 5 "`, stored with its quotes, must lose the quotes but keep the blanks inside them. A stored `123456` read with a size of 4 must give `123`. The present size check cuts the default for a missing key, which may well take a different path from cutting a stored value. All three expectations follow from the contract of `ReadProfileValue`.

The mutex test closes `first`, `second` and `opened` together and then expects the name to be gone. That shows the end state, but it does not show that the name survives while one handle remains. I close the first two, open the name once more while `opened` is still held, and expect a nonzero handle. Then I close the remaining two and keep the final check for 0. The comment on that check has to say four handles instead of three.

The clipboard setup has a weakness of its own. `ASSERT_TRUE(::OpenClipboard(nullptr))` makes a single attempt, but the clipboard is shared by the whole session, and a clipboard history may open it just after a change. The loop changes the clipboard repeatedly, so it invites exactly that collision. I retry up to 50 times with 20 ms between attempts, the same budget the waiting loop already uses, and the assertion still fails if the clipboard never becomes free. A longer fixed sleep before each row would slow every run and still leave the race.

`PutOnClipboard` ignores every failure. If `GlobalAlloc` or `GlobalLock` returned null, `std::memcpy` would write through a null pointer. If `SetClipboardData` refused the block, it would leak and the test would fail later with a misleading message about text. I make each of these a test failure at the point where it happens, and free the block when the system has not taken it. A block that was accepted still must not be freed, so the comment has to state both halves.

The table of copies gains two rows. One carries only a private registered format, so the backend must offer no text, though the change is still announced. The other holds `eins`, a NUL, `zwei` and a second NUL, and must read as `eins`, because `ClipboardContents` keeps the bytes up to the first NUL. I use a text of its own there because the clipboard policy treats a recently read text that comes back shortly afterwards as a manager keeping it, and such a change is not reported. The comments on `Copy` say that it always holds text, so they change too.

The last gap is the difference between a clipboard that cannot be read and one that holds no text. `ClipboardContents` has separate states for these, but `HasText()` is false for both, so the existing loop cannot tell them apart. The new test puts `held` on the clipboard, opens it for a separate hidden window, and expects `State::Unreadable` with empty text. After closing, it expects `held` again, and after emptying the clipboard it expects `State::NoText`.

The holder needs its own window because `OpenClipboard` is documented to fail when another window has the clipboard open. I considered a second thread as the holder, but it would need synchronisation and adds nothing to that rule. The window is never shown, and its parent is a plain `nullptr`. The `HWND_MESSAGE` macro casts to `HWND`, which inside this namespace means the program's integer type and would not compile as a parent argument.

I do not assert how many notifications an emptied clipboard causes. Proving that none arrives would mean waiting out a period, and the state returned by the read is what matters here. I also leave out what `ClipboardHasText()` says while the clipboard is held, since the declared contract does not settle it. The real backend still has to be exercised on Windows, and probably under Wine, to confirm that both agree on the held case.

@@ -58,6 +58,33 @@
   EXPECT_EQ(qntest::ErrnoOf([&] { FileDescriptor::Open(dir.Path(), O_RDONLY); }), EISDIR);
   EXPECT_EQ(qntest::ErrnoOf([&] { FileDescriptor::Open(dir.Path() + "\\none\\x", O_RDONLY); }),
             ENOENT);
+  // The folder is there but the file is not; and a folder is no file to write either.
+  EXPECT_EQ(qntest::ErrnoOf([&] { FileDescriptor::Open(path + ".none", O_RDONLY); }), ENOENT);
+  EXPECT_EQ(qntest::ErrnoOf([&] { FileDescriptor::Open(dir.Path(), O_WRONLY); }), EISDIR);
+}
+
+// The bytes as they lie in the file, which is closed again on return.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Win32Files, BytesAreReadUnchangedPastACtrlZ) {
+  qntest::TempDir dir;
+  const std::string path = dir.Path() + "\\" + kJapanese + ".txt";
+  // Text mode would take 0x1A for the end of the file and make the CR LF a lone LF.
+  const std::string bytes = "a\x1a\r\nz";
+  FileDescriptor out = FileDescriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.WriteAll(bytes.data(), bytes.size());
+  out.Close();
+  EXPECT_EQ(BytesOf(path), bytes);
+  FileDescriptor in = FileDescriptor::Open(path, O_RDONLY);
+  std::string read;
+  char buffer[3];  // a full read ends between the CR and the LF
+  for (std::size_t got = 0; (got = in.ReadSome(buffer, sizeof(buffer))) > 0;) {
+    read.append(buffer, got);
+  }
+  EXPECT_EQ(read, bytes);
 }
 
 TEST(Win32Profile, TheSystemsFunctionsReadWhatTheyWrote) {
@@ -74,15 +101,44 @@
   // Left was never written, so this cuts the default: a size of 4 counts the terminating NUL and
   // leaves three characters.
   EXPECT_EQ(ReadProfileValue("Form", "Left", "123456", 4, ini), "123");
-  std::ifstream in(Utf8Path(ini), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = BytesOf(ini);
   EXPECT_EQ(bytes.substr(0, 16), "[Ope]\r\nFile2=2\r\n");
-  // Cleared so that the EINVAL below can only come from this call.
-  errno = 0;
-  // A line break inside a value would end it and start a section [X] in the file, so the write
-  // must be refused.
-  EXPECT_FALSE(WriteProfileValue("Ope", "A", "1\r\n[X]", ini));
-  EXPECT_EQ(errno, EINVAL);
+  // A line break inside a value would end it and start a section [X] in the file, and one inside
+  // a name would break its line, so these writes must be refused.
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } broken[] = {
+      {"CR LF in the value", "Ope", "A", "1\r\n[X]"},
+      {"a lone LF in the value", "Ope", "A", "1\n[X]"},
+      {"a lone CR in the key", "Ope", "A\rB", "1"},
+      {"a lone LF in the section", "Ope\n", "A", "1"},
+  };
+  for (const auto& row : broken) {
+    SCOPED_TRACE(row.what);
+    // Cleared so that the EINVAL below can only come from this call.
+    errno = 0;
+    EXPECT_FALSE(WriteProfileValue(row.section, row.key, row.value, ini));
+    EXPECT_EQ(errno, EINVAL);
+  }
+  // Refused means that nothing reached the file.
+  EXPECT_EQ(BytesOf(ini), bytes);
+}
+
+TEST(Win32Profile, EmptyQuotedAndLongValuesAreReadBack) {
+  qntest::TempDir dir;
+  const std::string ini = dir.Path() + "\\q.ini";
+  ASSERT_TRUE(WriteProfileValue("Ope", "Empty", "", ini));
+  ASSERT_TRUE(WriteProfileValue("Ope", "Quoted", "\" 5 \"", ini));
+  ASSERT_TRUE(WriteProfileValue("Ope", "Long", "123456", ini));
+  // The key is there, so the default "7" must not stand in for its empty value.
+  EXPECT_EQ(ReadProfileValue("Ope", "Empty", "7", 1024, ini), "");
+  // The quotes go, the blanks they protect stay.
+  EXPECT_EQ(ReadProfileValue("Ope", "Quoted", "", 1024, ini), " 5 ");
+  // A stored value is cut as a default is: three characters and the terminating NUL.
+  EXPECT_EQ(ReadProfileValue("Ope", "Long", "", 4, ini), "123");
 }
 
 // A system with the Windows backend installed for one test.
@@ -109,25 +165,46 @@
   EXPECT_TRUE(existed);
   const HANDLE opened = backend_->OpenNamedMutex(name);
   EXPECT_NE(opened, 0u);
-  for (HANDLE h : {first, second, opened}) backend_->CloseNamedMutex(h);
-  // A named mutex goes with its last handle, so 0 here shows that all three were closed.
+  for (HANDLE h : {first, second}) backend_->CloseNamedMutex(h);
+  // The one handle left keeps the name, though its creator's handle is closed.
+  const HANDLE again = backend_->OpenNamedMutex(name);
+  EXPECT_NE(again, 0u);
+  for (HANDLE h : {opened, again}) backend_->CloseNamedMutex(h);
+  // A named mutex goes with its last handle, so 0 here shows that all four were closed.
   EXPECT_EQ(backend_->OpenNamedMutex(name), 0u);
 }
 
+// Another program (a clipboard history, say) may hold the clipboard for a moment after a change,
+// so this keeps trying: 50 rounds of 20 ms allow about a second.
+bool OpenClipboardSoon(::HWND window) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (::OpenClipboard(window)) return true;
+    ::Sleep(20);
+  }
+  return false;
+}
+
 // The caller must hold the clipboard open. Once SetClipboardData accepts the movable block, it
-// belongs to the system, so it is not freed here.
+// belongs to the system; only a block that was not accepted is freed here.
 void PutOnClipboard(UINT format, const void* bytes, std::size_t size) {
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(::GlobalLock(memory), bytes, size);
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(format, memory);
-}
-
-// What another program copies: text in one format, and the marks it adds.
+  ASSERT_TRUE(memory != nullptr);
+  void* target = ::GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, bytes, size);
+    ::GlobalUnlock(memory);
+  }
+  if (target == nullptr || ::SetClipboardData(format, memory) == nullptr) {
+    ::GlobalFree(memory);
+    ADD_FAILURE() << "format " << format << " was not put on the clipboard";
+  }
+}
+
+// What another program copies: data in one format, and the marks it adds.
 struct Copy {
   const char* what;
   UINT format;
-  std::string bytes;  // with its terminating NUL
+  std::string bytes;  // a text with its terminating NUL
   std::vector<const wchar_t*> marks;
 };
 
@@ -149,17 +226,19 @@
        CF_TEXT,
        "secret" + std::string(1, '\0'),
        {L"Clipboard Viewer Ignore"}},
+      {"a copy without any text", ::RegisterClipboardFormatW(L"QuillnestTestFormat"), "x", {}},
+      {"a text with more bytes after its NUL", CF_TEXT, std::string("eins\0zwei\0", 10), {}},
   };
   // Row by row the answers to copies; nullopt means the backend must offer no text. The second row
   // depends on the machine's code page, the first does not.
   const std::optional<std::string> expected[] = {sjis, NarrowToSystemCodePage(unicode),
-                                                 std::nullopt, std::nullopt};
+                                                 std::nullopt, std::nullopt, std::nullopt, "eins"};
   ForeignViewer viewer;
   viewer.Join();
   for (std::size_t i = 0; i < std::size(copies); ++i) {
     SCOPED_TRACE(copies[i].what);
     const int before = viewer.draws;
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardSoon(nullptr));
     ::EmptyClipboard();
     PutOnClipboard(copies[i].format, copies[i].bytes.data(), copies[i].bytes.size());
     for (const wchar_t* mark : copies[i].marks) {
@@ -185,5 +264,31 @@
   viewer.Leave();
 }
 
+TEST_F(Win32SystemTest, AHeldClipboardIsToldFromAnEmptyOne) {
+  // The system refuses a second open only to another window, so the holder needs its own.
+  const ::HWND holder = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                          nullptr, nullptr);
+  ASSERT_TRUE(holder != nullptr);
+  const char text[] = "held";
+  ASSERT_TRUE(OpenClipboardSoon(nullptr));
+  ::EmptyClipboard();
+  PutOnClipboard(CF_TEXT, text, sizeof(text));
+  ::CloseClipboard();
+
+  ASSERT_TRUE(OpenClipboardSoon(holder));
+  const ClipboardContents held = backend_->ReadClipboard();
+  ::CloseClipboard();
+  EXPECT_EQ(held.state, ClipboardContents::State::Unreadable);
+  EXPECT_EQ(held.text, "");
+  // The text was there all along.
+  EXPECT_EQ(backend_->ReadClipboard().text, text);
+
+  ASSERT_TRUE(OpenClipboardSoon(nullptr));
+  ::EmptyClipboard();
+  ::CloseClipboard();
+  EXPECT_EQ(backend_->ReadClipboard().state, ClipboardContents::State::NoText);
+  ::DestroyWindow(holder);
+}
+
 }  // namespace
 }  // namespace platform::win32
